The onboarding stage blur does not follow the radius it is given closely. It rounds half the radius to a whole number of pixels, so radius 1 blurs as strongly as radius 2, while 2.9 and 3 look clearly different. The stage views scale their blur radius before passing it in, so values between whole even numbers are to be expected. Let the softness follow such radii, odd ones included, in fine steps without visible jumps. Even whole radii must give the same pixels as today, flat areas must keep their colour, and the cost per pixel must stay independent of the radius.

The blur turns its `radius` into a box size with `std::max(1, int(std::lround(radius / 2)))` and hands that integer to `stageBoxPass` for all three passes. The box is then `2 * r + 1` pixels wide, so the only possible widths are 3, 5, 7 and so on. A whole range of radii shares each width: from 1 up to just under 3 the result is always `r = 1`, and at 3 it switches to `r = 2`.

That matters because of how the function is called. Both the stage desktop and the stage layers pass `outOfFocusBlur * quarter`, which is probably a blur size scaled down to match a reduced image. A product like that has no reason to land on an even whole number. When it falls elsewhere, the blur is either stronger or weaker than requested, and a small change in the scale can either do nothing or move the box by two whole pixels.

One row pass over a single channel that holds 255 at one pixel and 0 around it shows the size of the jump. With radius 2.9 the present code picks `r = 1`, and the pass writes 85 to three pixels. With radius 3 it picks `r = 2`, and the pass writes 51 to five pixels. Radius 1 also gives 85 over three pixels, exactly like radius 2, although it asks for half the blur.

I want the box to reach a fraction of a pixel further on each side. It keeps its `2r + 1` whole pixels, and the pixel just past each end is counted with a weight between 0 and 1. Half the radius then splits naturally into a whole part, which is `r`, and a fraction, which is that outer weight. I keep the weight as an integer in 256ths, so the radius is honoured in steps of 1/128 of a pixel. The running sums stay exact integers, whereas floating-point sums could pick up rounding error along a line.

The loop over three passes suggests another way, which is to give some passes `r` and others `r + 1`. That needs no weights, but it offers only a few sizes between two whole boxes, so smaller jumps would remain. Blending two finished blurs would be smooth, but it would double the work and need more buffers. The weighted ends fit the sliding window better, because the sums themselves do not change. Each output pixel only needs the pixel before the window and the pixel after it, and the second of these is already read as `entering` to slide the window.

With the new lines, radius 2.9 gives `r = 1` and an outer weight of 115, so the total weight is 998. The same row pass writes 65 to the three middle pixels and 29 to the two outer ones. Radius 3 gives `r = 1` and a weight of 128, with a total of 1024, and writes 63 and 31. The two results are now close neighbours. Radius 1 gives `r = 0` and a weight of 128, which writes 127 in the centre and 63 on either side, so it is visibly weaker in effect than radius 2.

Even whole radii must not change. For them the outer weight is 0, so both the sum and the divisor are simply multiplied by 256, and the truncating division gives the same quotient as before. The lower limit of one whole pixel has to go, since it would force radius 1 back to the larger box. It is not needed either: a radius under one pixel returns the image unchanged, so half the radius is at least 128 of the 256ths and some blur always remains.

The ends of a line need no special case, because `at` clamps its index and the outer reads go through it as well. A flat line still gives its own value, because the weights add up to the divisor. All four channels use the same weights and truncation, so a premultiplied colour cannot rise above its alpha. Scaling the sums by 256 would overflow a 32-bit `int` far earlier than today, so I do the weighted total and the division in `std::int64_t`. That makes each division somewhat dearer, but the work per pixel still does not depend on the radius.

A test should pin down that radii 2 and 4 give exactly today's pixels and that a uniform image comes back uniform for a fractional radius. With a single bright pixel on a dark image, it should also check that radius 1 leaves a higher peak than radius 2, and that 2.9 and 3 differ only slightly. A bright pixel in the middle of an odd-sized image should spread symmetrically, which confirms that both outer pixels carry the same weight.

@@ -1,7 +1,8 @@
 /*
  * Blurs an image with a separable box filter run three times, each time along the rows into a
  * second buffer and along the columns back into the first. Running sums keep the cost per pixel
- * independent of the radius.
+ * independent of the radius. A box may reach a fraction of a pixel past its whole pixels, so the
+ * blur also follows radii between the whole box sizes.
  */
 #include "Features/Onboarding/Views/OnboardingStageBlur.h"
 
@@ -16,17 +17,38 @@
 
 namespace {
 
-// One box pass of radius r along rows (or columns), reading `source` and writing `target`.
+// The weight of a pixel that lies wholly inside a box.
+constexpr int stageFullWeight = 256;
+
+// A box of 2r + 1 whole pixels. The pixel just past each end counts too, with the weight `outer`,
+// which runs from 0 to stageFullWeight - 1.
+struct StageBox
+{
+    int r;
+    int outer;
+};
+
+// Splits half the blur radius into whole pixels and a fraction: radius 3 gives r = 1 and an outer
+// weight of one half.
+StageBox stageBoxFor(double radius)
+{
+    const long long half = std::llround(radius / 2 * stageFullWeight);
+    return {int(half / stageFullWeight), int(half % stageFullWeight)};
+}
+
+// One pass of `box` along rows (or columns), reading `source` and writing `target`.
 void stageBoxPass(const std::uint32_t *source, std::uint32_t *target, int count, int length, int stride, int step,
-                  int r)
+                  StageBox box)
 {
-    const int window = 2 * r + 1;
+    const int r = box.r;
+    // The sum of all weights, in 64 bits as the weighted sums outgrow an int for large boxes.
+    const std::int64_t window = std::int64_t(2 * r + 1) * stageFullWeight + 2 * box.outer;
     for (int line = 0; line < count; ++line) {
         const std::uint32_t *in = source + std::ptrdiff_t(line) * stride;
         std::uint32_t *out = target + std::ptrdiff_t(line) * stride;
         int sums[4] = {0, 0, 0, 0};
-        // Indexes beyond the ends repeat the edge pixel, so each window holds its full 2r + 1
-        // samples and the division stays right.
+        // Indexes beyond the ends repeat the edge pixel, so each window holds its full weight and
+        // the division stays right.
         auto at = [&](int index) { return in[std::ptrdiff_t(std::clamp(index, 0, length - 1)) * step]; };
         for (int i = -r; i <= r; ++i) {
             const std::uint32_t pixel = at(i);
@@ -34,14 +56,19 @@
                 sums[c] += int((pixel >> (8 * c)) & 0xff);
         }
         for (int i = 0; i < length; ++i) {
+            // The sums hold the whole pixels only; the two outer ones are weighted in here.
+            const std::uint32_t before = at(i - r - 1);
+            const std::uint32_t entering = at(i + r + 1);
             std::uint32_t value = 0;
-            for (int c = 0; c < 4; ++c)
-                value |= std::uint32_t(sums[c] / window) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const int ends = int((before >> (8 * c)) & 0xff) + int((entering >> (8 * c)) & 0xff);
+                const std::int64_t total = std::int64_t(sums[c]) * stageFullWeight + ends * box.outer;
+                value |= std::uint32_t(total / window) << (8 * c);
+            }
             out[std::ptrdiff_t(i) * step] = value;
             // Slides the window by one: with r = 1 the sums at i = 5 cover 4 to 6, then drop 4 and
             // take in 7.
             const std::uint32_t leaving = at(i - r);
-            const std::uint32_t entering = at(i + r + 1);
             for (int c = 0; c < 4; ++c)
                 sums[c] += int((entering >> (8 * c)) & 0xff) - int((leaving >> (8 * c)) & 0xff);
         }
@@ -62,15 +89,16 @@
     const int h = a.height();
     // In pixels, not bytes, as the passes step through 32-bit values.
     const int stride = int(a.bytesPerLine() / 4);
-    // Three passes of a box about radius / 2 come close to a Gaussian of that radius.
-    const int r = std::max(1, int(std::lround(radius / 2)));
+    // Three passes of a box that reaches radius / 2 to each side come close to a Gaussian of that
+    // radius.
+    const StageBox box = stageBoxFor(radius);
     for (int pass = 0; pass < 3; ++pass) {
         stageBoxPass(reinterpret_cast<const std::uint32_t *>(a.constBits()),
-                     reinterpret_cast<std::uint32_t *>(b.bits()), h, w, stride, 1, r);
+                     reinterpret_cast<std::uint32_t *>(b.bits()), h, w, stride, 1, box);
         // Step and stride swap places, which turns the row pass into a column pass and leaves the
         // result in a.
         stageBoxPass(reinterpret_cast<const std::uint32_t *>(b.constBits()),
-                     reinterpret_cast<std::uint32_t *>(a.bits()), w, h, 1, stride, r);
+                     reinterpret_cast<std::uint32_t *>(a.bits()), w, h, 1, stride, box);
     }
     return a;
 }
